When saving the estimate's lines is refused, the user is told of one problem only: the first row without a job, the first bad figure, the first job the directory refuses, or the first stored line that another user changed or deleted. After fixing it, the user presses "Ok" again and meets the next one. The problems that one check finds should be told together in one message, with the cursor on the first. A single problem should read as it does today, and a long list must stay readable, with the full list at hand. A refused saving must still store nothing.

In this file the saving refuses rows at three points, and each point stops at its first find. In `saveLines`, a row without a job shows a critical box, moves the cursor and returns false, and a figure that `SmetaAmounts::checkedLiteral` refuses does the same. In `writeLines`, the first job that the directory refuses rolls the transaction back and returns. Later in the same function, the first guarded UPDATE or DELETE that touches no row does so too.

The cost falls on whoever types a long estimate. Take a table where row 2 has no job and row 4 has the volume 1,23456, which has more decimals than the four a volume takes. Today "Ok" says "Строка 2: не выбрана работа." and nothing about row 4. The user picks a job, presses "Ok" again, and only then learns about the volume. With n such problems, the user needs n refused savings before one can succeed.

For the job check, the information is already there. `JobTree::jobRefusals` is asked about all the job keys together and returns a hash, and the loop over the rows then uses a single entry of it. For the figures, every cell is going to be checked anyway if the saving is to succeed. So telling more costs almost nothing; the early returns alone hide it.

I want one small collector, `RowRefusals`, that keeps the texts in table order and remembers the row and column of the first. The class declaration lives in the header, which I leave alone, so the collector and the function that shows it belong in the unnamed namespace of this file. `setCurrent` is a private member, so each of the three places moves the cursor itself after the box closes, in the same order as now.

In `saveLines` the loop then runs through all the rows. A row without a job still has its figures checked, because stopping at the job would bring back the second round for that very row. A refused figure leaves an empty literal in `line.values`, which would be broken SQL if it were ever sent. It never is, because the refusals are told, and false returned, right after the loop and before `chooseIndex` or `writeLines` is reached.

The order of the checks matters as well. Today a bad row is told before the missing estimate, because the row check returns inside the loop and the test of `smetaKey` comes after it. I put the telling directly before that test, so a table with both faults still speaks of its rows first.

With the example above, the new box has two lines: "Строка 2: не выбрана работа." and, below it, the line for row 4 that starts with "Строка 4, графа" and ends with the same reason as before. The cursor goes to row 2, column `ColJobNumber`. If row 4 is the only fault, the box holds exactly the present text with the same icon and button, so anything that relies on the wording of a single refusal keeps working.

The stored lines need more thought, because there the check is the write itself. An UPDATE or DELETE that runs but touches no row is no database error, so the transaction stays usable and the following guarded statements can still be run to see whether they match. I prefer that to a separate look-up of each line: the guard is already in the statement, and the transaction is going to be rolled back anyway.

Once one stored line has refused, though, inserting new lines serves no purpose. A new line has no guard to fail, and its insertion could only produce a database error that hides the real reason. So after the first refusal the loop skips rows with an empty `lineKey` and carries on only with the stored ones.

A statement that truly fails is a different matter. If nothing has refused yet, I keep today's handling: rollback, `errorMessage`, the cursor on that row, false. If a line has already refused, the loop ends and the refusals found so far are told. Today the user would have had that first refusal without the later statement being tried at all, so an error met during the extra search should not replace it. It also covers the case where the look-up inside `lineRefusal` fails and PostgreSQL then rejects everything that follows in the transaction.

The refusal texts of stored lines must be made before the rollback, as now, because `lineRefusal` asks the database whether the line is deleted or merely changed. The box comes after the rollback, so no transaction stays open while the user reads. The same holds for the job refusals. Suppose rows 3 and 5 were changed by someone else and row 6 is new. Today only row 3 is named; afterwards rows 3 and 5 are, and row 6 is not inserted.

The length of the box needs a limit. An estimate can have many rows, and a message box that grows past the screen cannot be closed comfortably. I show at most ten texts, then a line with the number left over, and put the full list into the box's details. With 13 refusals, the box shows ten and says 3 more remain. `WindowMessage::make` and `exec` exist for a box to which the caller adds its own details. The details add a second button, so I set Ok as the escape button explicitly, and Esc keeps closing the box.

I considered merging all three checks into one message, but they depend on each other. The jobs are read inside the transaction under the locked estimate, and a statement cannot be built from a figure that has no literal. Opening a transaction only to complete a list of typing errors would hold the estimate for nothing. So each check tells all it finds, and a later check still speaks only once the earlier one is clean.

Tests should pin down a few things: two faulty rows give one box with both texts in table order and the cursor on the first; a row with no job and a bad figure gives both; a single fault gives the unchanged text. For two stored lines changed over another connection, the box should name both, and a good line and a new line saved along with them must be absent from the database afterwards. Ten refusals should give no details and eleven should. One existing assumption still has to be checked: a test that prepares several faults at once and compares the whole text with the first would now meet a longer one, which is exactly the difference wanted here.

@@ -7,7 +7,9 @@
 // the estimate is there, at the price index the estimate records (the index in force for
 // an estimate priced first now), with that index in the same transaction. The rows are
 // checked first; a refused row or a failed statement leaves the database as it was and
-// the table as the user left it.
+// the table as the user left it. What one check finds against the rows (a job or a figure
+// in the table, a job of the directory, a stored line another user changed) is told in one
+// message, the cursor going to the first of it.
 #include "panelsmetalines.h"
 
 #include "appglobals.h"
@@ -39,6 +41,48 @@
     return table->columnsTitle.value(column).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What one check of a saving finds against its rows, in the order of the table: the words
+// of each refusal, and the cell of the first, where the user is taken.
+struct RowRefusals
+{
+    QStringList texts;
+    int row = -1;
+    int column = -1;
+
+    bool isEmpty() const { return texts.isEmpty(); }
+    void add(int atRow, int atColumn, const QString &text)
+    {
+        if (texts.isEmpty()) {
+            row = atRow;
+            column = atColumn;
+        }
+        texts << text;
+    }
+};
+
+// The refusals a message names in its text; of a longer list it names these first ones and
+// how many more there are, the whole list standing in its details.
+const int refusalsInText = 10;
+
+void tellRefusals(QWidget *panel, QMessageBox::Icon icon, const QString &title, const RowRefusals &refused)
+{
+    const QString all = refused.texts.join(QLatin1String("\n"));
+    const int more = int(refused.texts.size()) - refusalsInText;
+    if (more <= 0) {
+        WindowMessage::show(panel, icon, title, all, QMessageBox::Ok);
+        return;
+    }
+    QStringList named;
+    for (int i = 0; i < refusalsInText; ++i)
+        named << refused.texts.at(i);
+    named << PanelSmetaLines::tr("…и ещё замечаний: %1. Весь список — в подробностях.").arg(more);
+    QMessageBox *box = WindowMessage::make(panel, icon, title, named.join(QLatin1String("\n")), QMessageBox::Ok);
+    box->setDetailedText(all);
+    // The details bring a button of their own: Esc still closes the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    WindowMessage::exec(box);
+}
+
 } // namespace
 
 QStringList PanelSmetaLines::savedLineColumns()
@@ -163,6 +207,7 @@
         return false;
     const QString title = tr("Состав сметы не сохранен");
     QList<SavedRow> rows;
+    RowRefusals refusedCells;
     for (int r = 0; r < tblReference->rowCount(); ++r) {
         SavedRow line;
         line.row = r;
@@ -174,11 +219,8 @@
         for (int column = ColJobNumber; column <= ColFull && line.empty; ++column)
             line.empty = cellText(r, column).isEmpty();
         if (!line.empty) {
-            if (line.jobKey.isEmpty()) {
-                WindowMessage::critical(this, title, tr("Строка %1: не выбрана работа.").arg(r + 1), QMessageBox::Ok);
-                setCurrent(r, ColJobNumber);
-                return false;
-            }
+            if (line.jobKey.isEmpty())
+                refusedCells.add(r, ColJobNumber, tr("Строка %1: не выбрана работа.").arg(r + 1));
             line.values.reserve(ColFull - ColVolume + 4);
             for (int column = ColVolume; column <= ColFull; ++column) {
                 const QString text = cellText(r, column);
@@ -187,15 +229,10 @@
                 const SmetaAmounts::Form form =
                     showsStoredFigure(r, column) ? wholeForm(text, *formOf(column)) : *formOf(column);
                 const QString refusal = SmetaAmounts::checkedLiteral(text, form, &value);
-                if (!refusal.isEmpty()) {
-                    WindowMessage::critical(this, title,
-                                            tr("Строка %1, графа «%2»: %3")
-                                                .arg(QString::number(r + 1), columnTitle(tblReference, column),
-                                                     refusal),
-                                            QMessageBox::Ok);
-                    setCurrent(r, column);
-                    return false;
-                }
+                if (!refusal.isEmpty())
+                    refusedCells.add(r, column,
+                                     tr("Строка %1, графа «%2»: %3")
+                                         .arg(QString::number(r + 1), columnTitle(tblReference, column), refusal));
                 line.values << value;
             }
             // Which costs the user typed, after the amounts.
@@ -204,6 +241,11 @@
         }
         if (!line.empty || !line.lineKey.isEmpty())
             rows << line;
+    }
+    if (!refusedCells.isEmpty()) {
+        tellRefusals(this, QMessageBox::Critical, title, refusedCells);
+        setCurrent(refusedCells.row, refusedCells.column);
+        return false;
     }
     if (!rows.isEmpty() && smetaKey.isEmpty()) {
         WindowMessage::critical(this, title, cmbSmeta->property("necessary").toString(), QMessageBox::Ok);
@@ -475,16 +517,18 @@
             jobKeys << line.jobKey;
     }
     const QHash<QString, QString> refusals = JobTree::jobRefusals(this, jobKeys);
+    RowRefusals refusedJobs;
     for (const SavedRow &line : rows) {
         const QString refusal = line.empty || holdsStoredJob(line) ? QString() : refusals.value(line.jobKey);
-        if (refusal.isEmpty())
-            continue;
-        MainTransaction::rollback(this);
-        WindowMessage::warning(this, title,
-                               tr("Строка %1: %2%3").arg(QString::number(line.row + 1), refusal.left(1).toLower(),
-                                                         refusal.mid(1)),
-                               QMessageBox::Ok);
-        setCurrent(line.row, ColJob);
+        if (!refusal.isEmpty())
+            refusedJobs.add(line.row, ColJob,
+                            tr("Строка %1: %2%3").arg(QString::number(line.row + 1), refusal.left(1).toLower(),
+                                                      refusal.mid(1)));
+    }
+    if (!refusedJobs.isEmpty()) {
+        MainTransaction::rollback(this);
+        tellRefusals(this, QMessageBox::Warning, title, refusedJobs);
+        setCurrent(refusedJobs.row, refusedJobs.column);
         return false;
     }
     // The estimate's index and the index in force are still those the user chose by; the
@@ -515,7 +559,12 @@
     const QString estimateKey = sqlValue(smetaKey) + QLatin1String(", ");
     QSqlQueryWithLog query(mainDatabase);
     QString lastKey; // the key of the line inserted last in this saving
+    RowRefusals refusedLines;
     for (SavedRow &line : rows) {
+        // Once a stored line has refused, nothing of this saving stays: the statements that
+        // follow only find the other stored lines that refuse, and a new line is none.
+        if (!refusedLines.isEmpty() && line.lineKey.isEmpty())
+            continue;
         QString statement;
         // A stored line is written only while it holds what was loaded (what a repricing
         // moves aside, for a row that stores nothing the index gives).
@@ -551,14 +600,25 @@
             line.savedKey = line.lineKey.isEmpty() ? newLineKey : line.lineKey;
             continue;
         }
+        if (executed) {
+            refusedLines.add(line.row, ColJobNumber, lineRefusal(line.row, line.lineKey));
+            continue;
+        }
+        // A statement that fails after a line has refused ends the search: the lines found
+        // so far are told.
+        if (!refusedLines.isEmpty())
+            break;
         // Nothing of this saving stays; the table keeps what the user typed.
-        const QString refusal = executed ? lineRefusal(line.row, line.lineKey) : QString();
-        MainTransaction::rollback(this);
-        if (!executed)
-            ::errorMessage(this, query);
-        else
-            WindowMessage::warning(this, title, refusal, QMessageBox::Ok);
+        MainTransaction::rollback(this);
+        ::errorMessage(this, query);
         setCurrent(line.row, ColJobNumber);
+        return false;
+    }
+    if (!refusedLines.isEmpty()) {
+        // As after a failed statement: nothing stays, and the table keeps what was typed.
+        MainTransaction::rollback(this);
+        tellRefusals(this, QMessageBox::Warning, title, refusedLines);
+        setCurrent(refusedLines.row, refusedLines.column);
         return false;
     }
     bool indexed = true;
